The tests for the simulated USB board exercise the stall and vanish faults only at the points of the capture where UsbSettings puts them by default. A board that ignored a configured stall or vanish point would still pass. The tests also never check that the folder is still there before a vanish fault strikes. On the option side, a status3 text is the only fault text tested as accepted. Please have the tests cover stall and vanish points on both sides of the defaults, the folder's presence before a vanish, and the remaining fault names, along with the lowest status3 code.

The fixture's make builds a UsbSettings, fills in label, dir, fault and errorCode, and leaves the rest alone. UsbSettings also has stallPercent, which defaults to 40, and vanishPercent, which defaults to 50. They say where a stalled capture stops and where the drive's folder goes away. No argument of make reaches either of them, so a test that goes through make can only see the defaults.

That leaves a real gap. The existing stall check expects a progress of 40, and a board with 40 written straight into its capture code would satisfy it just as well as one that reads stallPercent. The vanish cases are weaker still. They poll at 0 and then at 6, and only look at the folder after the second poll. A board that removed cmd/ on the first poll after the capture started, long before half of it had passed, would probably pass them too.

I give make a third, optional argument, atPercent, which is absent by default. The calls that pass no arguments, a fault, or a fault and a code therefore build the same settings as today. I prefer this to a second helper that takes a whole UsbSettings, because every test would then have to repeat the label and folder that make already supplies. One argument is enough for both percentages, since a board carries a single fault at a time.

Inside make, atPercent goes to stallPercent when the fault is Stall and to vanishPercent otherwise. Writing it to both fields would be shorter, but it would hide a mistake worth catching: a stalled capture that consulted vanishPercent would still stop at the expected place. With only the matching field moved, the other keeps its default and such a mix-up shows as a wrong number.

The stall test uses one point on each side of the default. A capture lasts 10 seconds in this fixture, so each second is worth 10 percent. With the stall set to 10, a poll at 4.5 should leave 10 bytes of progress, whereas a board stuck on the default would leave 40. With the stall set to 70, the same poll should leave 45 bytes, because the capture has not reached its stopping point yet. A poll at 100 should then leave 70 bytes, no result and no image.

Both halves of that test run on the same drive folder, so I delete progress.bin before building the second board. The second half then measures only what its own board writes. The first result check is not needed for this, because a stalled capture writes no result that could be left over.

The vanish test follows the same idea. With VanishRemove set to 80, a poll at 6 is at 60 percent, where the default of 50 would already have taken the folder away. The folder must still exist and vanished() must be false. A poll at 9 then finds it gone. VanishRename set to 20 covers the early side: a poll at 3 is at 30 percent, short of the default, yet cmd/ must already have become cmd.vanished. I use the rename fault only once in this test, because a second rename onto an existing cmd.vanished could fail for reasons that have nothing to do with the percentage.

In the existing Faults test I add a poll at 4 to both vanish cases. That is 40 percent of the capture, safely below the default of 50, so cmd/ must still be there. I stay away from the exact boundary on purpose: whether the folder goes at exactly 50 or just after it is a detail these tests have no reason to fix. The checks after the poll at 6 stay as they are.

The option parser has a matching gap. Today the accepted fault text is status3:255, and only its error code is compared, not the fault it selects. The parser's contract also names status2, stall, vanish-remove and vanish-rename, and gives 1 to 255 as the range for the status3 code. I check the fault for status3:255, accept status3:1 as the lower end next to the already refused status3:0, and go through the four plain names with the fault each one should select. Each name is parsed into a fresh UsbSettings, so a parser that returned true without setting anything could not pass on a value left by the name before it.

The table of names uses std::pair, so I include utility directly instead of relying on another header to bring it in. The expected values come from the documented settings and from the progress rule the capture test already relies on, so the simulated board itself should need no change. If one of the new checks did fail, that would point to a configured fault point or fault name that the board does not honour.

@@ -5,6 +5,8 @@
 #include "usb_board.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 using r57::boardsim::UsbBoard;
@@ -19,12 +21,20 @@
 protected:
     // This can be called again within one test to replace the board with one carrying another
     // fault. prepare returns an empty string when the board is ready.
-    void make(UsbSettings::Fault fault = UsbSettings::Fault::None, std::uint8_t code = 0) {
+    // atPercent moves the point where a stall or vanish fault strikes; without it the default of
+    // UsbSettings stays.
+    void make(UsbSettings::Fault fault = UsbSettings::Fault::None, std::uint8_t code = 0,
+              std::optional<int> atPercent = std::nullopt) {
         UsbSettings settings;
         settings.label = "R-57";
         settings.dir = drive.string();
         settings.fault = fault;
         settings.errorCode = code;
+        if (atPercent && fault == UsbSettings::Fault::Stall) {
+            settings.stallPercent = *atPercent;
+        } else if (atPercent) {
+            settings.vanishPercent = *atPercent;
+        }
         r57::boardsim::BoardBehaviour behaviour;
         behaviour.model = "R-58W";
         behaviour.info = {1, 2, 3, 4};
@@ -161,13 +171,53 @@
 
     make(UsbSettings::Fault::VanishRemove);
     turn(0, 0x12);
+    turn(4);
+    EXPECT_TRUE(fs::exists(files.cmd())) << "the folder stays until the fault strikes";
     turn(6);
     EXPECT_FALSE(fs::exists(files.cmd()));
     EXPECT_TRUE(board->vanished());
 
     make(UsbSettings::Fault::VanishRename);
     turn(0, 0x12);
+    turn(4);
+    EXPECT_TRUE(fs::exists(files.cmd())) << "the folder stays until the fault strikes";
     turn(6);
+    EXPECT_FALSE(fs::exists(files.cmd()));
+    EXPECT_TRUE(fs::is_directory(drive / "cmd.vanished"));
+}
+
+// A capture lasts 10 s here, so each second is 10 percent. The points lie on both sides of the
+// defaults, 40 for a stall and 50 for a vanish.
+TEST_F(SimulatedUsbBoard, StallStopsWhereItIsSet) {
+    make(UsbSettings::Fault::Stall, 0, 10);
+    turn(0, 0x12);
+    turn(4.5);
+    EXPECT_EQ(progress(), 10u);
+
+    fs::remove(files.file("progress.bin"));
+    make(UsbSettings::Fault::Stall, 0, 70);
+    turn(0, 0x12);
+    turn(4.5);
+    EXPECT_EQ(progress(), 45u) << "not stalled yet";
+    turn(100);
+    EXPECT_EQ(progress(), 70u);
+    EXPECT_FALSE(result());
+    EXPECT_FALSE(fs::exists(drive / "GBImage.png"));
+}
+
+TEST_F(SimulatedUsbBoard, VanishesWhereItIsSet) {
+    make(UsbSettings::Fault::VanishRemove, 0, 80);
+    turn(0, 0x12);
+    turn(6);
+    EXPECT_TRUE(fs::exists(files.cmd())) << "not vanished yet";
+    EXPECT_FALSE(board->vanished());
+    turn(9);
+    EXPECT_FALSE(fs::exists(files.cmd()));
+    EXPECT_TRUE(board->vanished());
+
+    make(UsbSettings::Fault::VanishRename, 0, 20);
+    turn(0, 0x12);
+    turn(3);
     EXPECT_FALSE(fs::exists(files.cmd()));
     EXPECT_TRUE(fs::is_directory(drive / "cmd.vanished"));
 }
@@ -183,6 +233,21 @@
     }
     EXPECT_TRUE(r57::boardsim::parseUsbFault("status3:255", s));
     EXPECT_EQ(s.errorCode, 255);
+    EXPECT_EQ(s.fault, UsbSettings::Fault::Status3);
+    EXPECT_TRUE(r57::boardsim::parseUsbFault("status3:1", s));
+    EXPECT_EQ(s.errorCode, 1);
+    // The faults that take no code.
+    const std::pair<const char *, UsbSettings::Fault> plainFaults[] = {
+        {"status2", UsbSettings::Fault::Status2},
+        {"stall", UsbSettings::Fault::Stall},
+        {"vanish-remove", UsbSettings::Fault::VanishRemove},
+        {"vanish-rename", UsbSettings::Fault::VanishRename},
+    };
+    for (const auto &[name, fault] : plainFaults) {
+        UsbSettings parsed;
+        EXPECT_TRUE(r57::boardsim::parseUsbFault(name, parsed)) << name;
+        EXPECT_EQ(parsed.fault, fault) << name;
+    }
     // The error code must be 1 to 255, written without leading zeros.
     for (const char *bad : {"status3:0", "status3:256", "status3:", "status3:x", "status3:-1",
                             "status3:0003", "nope"}) {
